When a committed picture no longer matches what its SVG source renders to, the artwork tests report only how many pixels differ against how many are allowed. A maintainer cannot tell a shifted edge from a recoloured part, or where to look. The failure should say where the differing pixels lie and how large the largest channel difference is. A size mismatch should give both sizes, and two renderer runs that write different files should say whether the drawing changed too. The pixel comparison also needs tests of its own. Tolerance and allowance stay as they are.

The comparison of committed pictures rests on differingPixels, which converts both images to Format_ARGB32_Premultiplied, takes the largest channel difference at each pixel, and counts the pixels where it exceeds 8. The count is all that leaves the function. The coordinates and the size of each difference are known inside the loop and are then thrown away, although they are what a maintainer needs once the check fails.

Take a 1000 by 600 picture in which a 14 by 14 lamp changed from red to blue. The allowance is 600000 / 10000, which is 60, and the count is 196. The present failure therefore says that 196 is not at most 60. The same two numbers could come from an outline that moved slightly, spread over the whole picture. With the new message, the maintainer also reads an area of 14x14, its top-left corner, and a largest step of 255.

The size check has the same weakness. It reports "committed at a different size" and gives neither size, so somebody has to open both files to learn whether the source or the committed PNG has the unexpected one. Both sizes are already at hand in that branch, and including them costs nothing.

The two-run check in the renderer test is the third place. It compares bytes, which is right for a contract that promises the same bytes, but a failure leaves open what varied. Two PNG files can hold identical pixels and still differ in metadata or compression. That points to the writing of the file, whereas changed pixels point to the drawing, so the message should separate the two.

I want one comparison to serve all these messages. It returns a small PictureDifference with the number of pixels beyond the tolerance, the smallest rectangle around them, the largest channel step, and the position of that step. A second function, describeDifference, turns the result into words. Keeping the two apart lets the assertion use the plain count while the text is built only for a message.

One alternative is to print each differing pixel from inside the loop. That would flood the log when a whole background changes, and it would mix reporting with counting. Another is to write a difference image to disk, but the rendered pictures live in a QTemporaryDir, so a picture placed there disappears with the test. One line with an area and a step is short, and it shows up wherever the test log shows up.

The decision itself must not move. The tolerance stays at 8 out of 255 with the same strict comparison, and the allowance stays at one pixel in ten thousand. The tolerance gets the name channelTolerance because the loop, the message and the comment now all refer to it, and a bare 8 in several places could drift apart. A picture that passes today passes afterwards, and one that fails today still fails.

The largest step is recorded for tolerated pixels as well. If two pictures differ by at most 3 in any channel, the count is 0 and the area is null, but the description still says that no pixel differs by more than 8 and that the largest step is 3. This matters for the two-run message, where a small variation is still a variation. Only a largest step of 0 produces "every pixel is the same".

Sizes need care, because the loop indexes the second image with the dimensions of the first. In the committed-picture test the caller checks the sizes beforehand, but the two-run message has no such check in front of it. So describeDifference compares sizes first and returns "sizes differ" with both of them, without entering the loop. That also covers a second PNG that cannot be decoded, since a null QImage has size 0x0 and the first picture does not.

The two-run message needs the first picture as it was before the second run overwrote the file. The local image is loaded from the PNG before that run and holds its own pixels, so comparing it with a fresh QImage of the same path is sound. Since the streamed text of a GoogleTest assertion is evaluated only when the assertion fails, the passing case decodes and compares nothing more than it does now.

The comparison has to stand above the renderer test, because that test now uses it as well. The standard headers deserve attention at the same time: std::max with an initializer list belongs to algorithm and std::abs for integers to cstdlib. I include both directly, together with string, QPoint and QRect for the new result and its description.

The comparison decides whether a picture is accepted, so its own boundaries should be pinned. With a base colour of 100 in each colour channel and full alpha, red 108 must give a largest step of 8 and no counted pixel, and red 109 must give 9 and one counted pixel. The same holds downwards with 92 and 91, and for green, blue and alpha. Lowering alpha also lowers the premultiplied colours, but by less than alpha itself, so alpha 247 gives exactly 8 and 246 gives exactly 9.

Location needs a case with more than one changed pixel. With pixels changed by 50 at (3, 2) and by 120 at (7, 5), the area must be 5x4 at (3, 2) and the largest step 120 at (7, 5). A third pixel at (11, 8) changes by only 5. It has to stay out of both the count and the area, which shows that rounding noise cannot stretch the reported rectangle.

Two properties of the conversion are worth keeping visible too. The same opaque picture stored as RGB32 and as ARGB32 must compare as equal, and so must two fully transparent pictures whose hidden colours are red and blue, because premultiplying by zero alpha leaves nothing of either. Finally, the wording for unequal sizes and for tolerated noise is checked on small pictures built in memory. These cases need neither the renderer nor any asset, so a failure among them points straight at the comparison.

@@ -1,5 +1,6 @@
 // The shipped pictures: every scene image at its simulation's exact pixel size, the menu
-// icons, and every committed PNG still what its SVG source renders to.
+// icons, and every committed PNG still what its SVG source renders to. The pixel comparison that
+// judges the last of these has its own cases here too.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,16 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "simulations/registry.h"
@@ -92,6 +98,116 @@
     file.write(svg);
 }
 
+// Room for a rounding step: channels this far apart, out of 255, still count as the same. For
+// example, red 100 against 109 counts as differing, but 100 against 108 does not.
+constexpr int channelTolerance = 8;
+
+// What comparing two pictures pixel by pixel found.
+struct PictureDifference {
+    qsizetype pixels = 0;  // how many differ by more than channelTolerance in any channel
+    QRect area;            // the smallest rectangle around those pixels; null when there are none
+    int largestStep = 0;   // the largest channel difference, tolerated ones included
+    QPoint largestAt;      // the first pixel, row by row, that shows largestStep
+};
+
+// Both images are converted to one 32-bit format so channels compare alike however each file was
+// stored. The loop assumes equal sizes, which the caller checks first.
+PictureDifference comparePictures(const QImage& a, const QImage& b) {
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PictureDifference found;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const int step = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                       std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+            if (step > found.largestStep) {
+                found.largestStep = step;
+                found.largestAt = QPoint(x, y);
+            }
+            if (step > channelTolerance) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// The comparison in words, for failure messages. Pictures of any two sizes may be given.
+std::string describeDifference(const QImage& a, const QImage& b) {
+    const auto sizeText = [](const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    const auto pointText = [](const QPoint& point) {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    };
+    if (a.size() != b.size())
+        return QStringLiteral("sizes differ: %1 against %2").arg(sizeText(a.size()), sizeText(b.size())).toStdString();
+    const PictureDifference found = comparePictures(a, b);
+    if (found.largestStep == 0) return "every pixel is the same";
+    QString text = QStringLiteral("no pixel differs by more than %1").arg(channelTolerance);
+    if (found.pixels > 0) {
+        text = QStringLiteral("%1 pixels differ by more than %2, within %3 at %4")
+                   .arg(found.pixels)
+                   .arg(channelTolerance)
+                   .arg(sizeText(found.area.size()), pointText(found.area.topLeft()));
+    }
+    text += QStringLiteral("; largest step %1 at %2").arg(found.largestStep).arg(pointText(found.largestAt));
+    return text.toStdString();
+}
+
+QImage plainPicture(QRgb colour) {
+    QImage picture(12, 9, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(PictureComparisonTest, ToleratesARoundingStepInEachChannelAndCountsTheNextStep) {
+    struct Case {
+        const char* name;
+        QRgb tolerated;  // 8 away from the base colour in one channel
+        QRgb counted;    // 9 away in the same channel
+    };
+    const QImage base = plainPicture(qRgba(100, 100, 100, 255));
+    for (const Case& c : {Case{"red up", qRgba(108, 100, 100, 255), qRgba(109, 100, 100, 255)},
+                          Case{"red down", qRgba(92, 100, 100, 255), qRgba(91, 100, 100, 255)},
+                          Case{"green", qRgba(100, 108, 100, 255), qRgba(100, 109, 100, 255)},
+                          Case{"blue", qRgba(100, 100, 108, 255), qRgba(100, 100, 109, 255)},
+                          Case{"alpha", qRgba(100, 100, 100, 247), qRgba(100, 100, 100, 246)}}) {
+        SCOPED_TRACE(c.name);
+        QImage changed = base;
+        changed.setPixel(4, 6, c.tolerated);
+        EXPECT_EQ(comparePictures(base, changed).pixels, 0);
+        EXPECT_EQ(comparePictures(base, changed).largestStep, 8);
+        changed.setPixel(4, 6, c.counted);
+        EXPECT_EQ(comparePictures(base, changed).pixels, 1);
+        EXPECT_EQ(comparePictures(base, changed).largestStep, 9);
+    }
+}
+
+TEST(PictureComparisonTest, SaysWhereThePicturesDifferAndByHowMuch) {
+    const QImage base = plainPicture(qRgba(100, 100, 100, 255));
+    QImage changed = base;
+    EXPECT_EQ(describeDifference(base, changed), "every pixel is the same");
+    // Tolerated, so it must not stretch the reported area later on.
+    changed.setPixel(11, 8, qRgba(105, 100, 100, 255));
+    EXPECT_EQ(describeDifference(base, changed), "no pixel differs by more than 8; largest step 5 at (11, 8)");
+    changed.setPixel(3, 2, qRgba(150, 100, 100, 255));
+    changed.setPixel(7, 5, qRgba(100, 220, 100, 255));
+    EXPECT_EQ(describeDifference(base, changed),
+              "2 pixels differ by more than 8, within 5x4 at (3, 2); largest step 120 at (7, 5)");
+    EXPECT_EQ(describeDifference(base, QImage(9, 12, QImage::Format_ARGB32)), "sizes differ: 12x9 against 9x12");
+}
+
+// Neither the storage format nor a colour nobody can see makes two pictures different.
+TEST(PictureComparisonTest, IgnoresStorageFormatAndColourUnderFullTransparency) {
+    const QImage opaque = plainPicture(qRgba(100, 150, 200, 255));
+    EXPECT_EQ(comparePictures(opaque, opaque.convertToFormat(QImage::Format_RGB32)).largestStep, 0);
+    EXPECT_EQ(comparePictures(plainPicture(qRgba(255, 0, 0, 0)), plainPicture(qRgba(0, 0, 255, 0))).largestStep, 0);
+}
+
 // The renderer's contract: the PNG has the declared pixel size whatever the viewBox, the same
 // bytes on every run, and a source it would draw wrongly is refused rather than rendered.
 TEST(ArtworkRendererTest, RendersTheDeclaredSizeAndRefusesWhatItCannotDraw) {
@@ -153,7 +269,9 @@
         ASSERT_EQ(runRenderer(arguments).exitCode, 0);
         QFile secondBytes(png);
         ASSERT_TRUE(secondBytes.open(QIODevice::ReadOnly));
-        EXPECT_EQ(secondBytes.readAll(), bytes) << "two runs wrote different files";
+        // Files can differ while their pixels do not, so the message says what became of the pixels.
+        EXPECT_EQ(secondBytes.readAll(), bytes)
+            << "two runs wrote different files: " << describeDifference(image, QImage(png));
     }
 }
 
@@ -164,27 +282,6 @@
     const RenderRun run = runRenderer({dir.path(), dir.filePath(QStringLiteral("out")), QStringLiteral("nope")});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.log.contains(QStringLiteral("nope"))) << run.log.toStdString();
-}
-
-// Pixels whose colour differs by more than a rounding step in any channel.
-qsizetype differingPixels(const QImage& a, const QImage& b) {
-    // Both images are converted to one 32-bit format so channels compare alike however each file
-    // was stored. The loop assumes equal sizes, which the caller checks first.
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    qsizetype count = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
-        for (int x = 0; x < left.width(); ++x) {
-            const int diff = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                       std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
-            // Tolerance is 8 out of 255 in any channel. For example, red 100 against 109 counts as
-            // differing, but 100 against 108 does not.
-            if (diff > 8) ++count;
-        }
-    }
-    return count;
 }
 
 // The PNGs are committed beside their sources; an edited SVG whose PNG was not rendered again
@@ -213,13 +310,14 @@
             continue;
         }
         if (committed.size() != fresh.size()) {
-            ADD_FAILURE() << "committed at a different size";
+            ADD_FAILURE() << "rendered against committed: " << describeDifference(fresh, committed);
             continue;
         }
         // Another Qt build may round an antialiased edge differently; a changed drawing
         // moves far more pixels than one in ten thousand.
         const qsizetype allowed = qsizetype(fresh.width()) * fresh.height() / 10000;
-        EXPECT_LE(differingPixels(fresh, committed), allowed);
+        EXPECT_LE(comparePictures(fresh, committed).pixels, allowed)
+            << "rendered against committed: " << describeDifference(fresh, committed);
     }
     // Stops an empty render from passing because the loop had nothing to check.
     EXPECT_GT(compared, 0) << log.toStdString();
